Page sizes taken from the image should support the full unsigned range of pixel counts and resolutions. Today a pixel count of 2^31 or more turns negative, so an enormous image gets the smallest MediaBox side instead of the largest. Ordinary pages must keep their current size.

When a paper dimension is 0, FmtLib_L_PDF_Creator_Parts_MediaBox derives that side from pixels and resolution. Both arrive as uint32_t, yet the side lambda casts them to int32_t because points() takes signed arguments. A pixel count above 2147483647 therefore becomes negative, and clamp_side raises the negative length to 3 points. That is the wrong end of the 3 to 14400 range.

I add a small conversion beside clamp_side that takes both values unsigned, and the lambda uses it in place of points(). Changing the signature of points() is the obvious alternative, but it is shared with the plain writer, whose sizes are signed. Limiting the pixel count to the signed maximum before the cast would avoid the negative value, but it would distort the quotient when the resolution is also very large. The unsigned conversion needs no such limit.

Take a width of 3000000000 at 600 dpi with page_xdim 0. At present the cast gives -1294967296, which is about -155 million points, and the side becomes 3. With the unsigned conversion the length is 360 million points, and the side becomes 14400. A width of 2480 at 300 dpi gives about 595.2 points either way. The product stays in single precision and the division in double, as in points(), so values that fit in int32_t convert identically. A zero resolution also behaves as before, and a nonzero paper size still takes precedence through mm100_points().

A test should pin the 3000000000 case for width and for height, a count on each side of 2^31, and an ordinary size compared with its present result. The page content stream probably computes its vertical placement from the same height through points(), so it still has to be checked for such heights. That concerns where the image is placed, not the MediaBox returned here.

@@ -20,6 +20,13 @@
 // Limits a page side to 3 to 14400 points, the range PDF viewers traditionally accept; a side of
 // 20000 points becomes 14400.
 double clamp_side(double v) { return std::clamp(v, 3.0, 14400.0); }
+
+// A pixel count at `res` dots per inch as points, for the whole unsigned range of both. The
+// maker's points() takes signed values, which would make 3000000000 pixels a negative length.
+// The product is in single precision as there, so values that fit both give the same result.
+double pixel_points(uint32_t pixels, uint32_t res) {
+    return static_cast<double>(static_cast<float>(pixels) * 72.0f) / res;
+}
 
 }  // namespace
 
@@ -92,13 +99,11 @@
 
 void FmtLib_L_PDF_Creator_Parts_MediaBox(const L_PDF_PageParam* page, double size[2]) {
     using fmtlib_pdf_maker::mm100_points;
-    using fmtlib_pdf_maker::points;
     // A nonzero paper size wins over the pixel size. Each side decides for itself, so a page may
-    // take its width from the paper and its height from pixels and resolution.
+    // take its width from the paper and its height from pixels and resolution. A pixel size too
+    // long for a page gets the longest side, however large the count.
     const auto side = [](int32_t paper, uint32_t pixels, uint32_t res) {
-        return clamp_side(paper != 0
-                              ? mm100_points(paper)
-                              : points(static_cast<int32_t>(pixels), static_cast<int32_t>(res)));
+        return clamp_side(paper != 0 ? mm100_points(paper) : pixel_points(pixels, res));
     };
     size[0] = side(page->page_xdim, page->width, page->xres);
     size[1] = side(page->page_ydim, page->height, page->yres);
